Tempfil(0) sets the project database aside as "temp.dbs" and starts an empty one, and Tempfil(1) removes the copy. If the rewrite in between fails, the library has no way back, and the user is left with a partly filled database. Make Tempfil(2) put the set-aside database back as the project database, discarding whatever was written since, and remove the copy. The object's list should then be empty, ready for a fresh load. If the copy is missing, unreadable or not an acceptable database, refuse with -3, like a failed Tempfil(0), and leave both files and the list alone.

Tempfil has two working operations today. Operation 1 removes "temp.dbs", and operation 0 copies the complete database there and replaces the database with a file that holds only the head. Any other value ends at the op != 0 test and returns 0 without doing anything. The comment above the rewrite promises that the old database is always whole in one of the two files. That promise is only useful if something can bring the copy back, and Tempfil offers no such operation.

Take a database with five records. Tempfil(0) moves all five to "temp.dbs", the caller writes two of them again, and the third write fails on a disk error. If the caller then tries Tempfil(2), it gets 0 today, while the project database still holds two records and the five stay in "temp.dbs". With the new operation the same call returns 0 with all five records back in the project database and "temp.dbs" removed. The two rewritten records disappear with the partial file, which is what going back means.

A new operation number on Tempfil is the natural place, because the function already owns both the path of the copy and the lock sequence. It also leaves the class interface unchanged. Operations 0 and 1 behave as before, and any value other than 0, 1 and 2 is still ignored with 0; a test already relies on that for Tempfil(7). Tempfil(2) itself does change meaning for anyone who passes it now, but it does nothing today, so I see no sensible reason for an existing caller to use it.

The copy has to be read and checked before it replaces anything. I read it in binary mode while the database lock is held, so that no cooperating writer changes the database between the check and the replacement. Then I require at least a full head and ask VersionAccepted about it. Without that check, a truncated or foreign file named "temp.dbs" would overwrite a database that may still hold useful records. The replacement goes through replaceFileContents, as in operation 0, so a failure leaves the database as it was, and the copy is only removed after success.

The records in memory are the delicate part. After a partial rewrite, some of them probably carry filpos values that belong to the new file, and others have none. None of those positions can be trusted against the restored file, and a later write could land in another record's slot. I considered matching each record to its old slot by type and id, but two records with the same identity would be ambiguous. Emptying the list with DeletePost is simpler and safe, since that removes elements from the list only, and Init can then load the restored database. Unsaved changes in the list are lost, so the caller has to expect that.

The head state needs the same care. m_hd and m_diskHd both take the head from the copy, m_haveDiskHd becomes true, and the notes about other programs' extent and records are cleared, because they describe the discarded file. The change marker is created as for operation 0, since the database's contents have changed for other readers too.

The refusals reuse the existing lambda, so the user sees the same status text and the caller gets -3. Only the FailureLog text depends on the operation, because "database not set aside for a rewrite" would be wrong here. A project without "temp.dbs" is the simple example: Tempfil(2) returns 0 today and would return -3, with the database and the list untouched. A read-only object is refused by the check that already guards operation 0. An exception while the copy is read or the database is closed drops the open pair through AbandonOpen and is passed on.

Tests should set a database aside, write part of it again, call Tempfil(2) and compare the database byte for byte with its contents before Tempfil(0). They should also check that the list is empty, that "temp.dbs" is gone and that a following Init loads every record. A second group should cover a missing copy and one shorter than a head, expecting -3 with the database and the list unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kUppCaption = "Uppdatering av Harnoplan - databas";
+
+// Reads the whole file `path` into `bytes`; false when it cannot be opened or read.
+bool readSetAside(const char* path, std::string& bytes) {
+    FILE* f = platform::fopen(path, "rb");
+    if (!f)
+        return false;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        bytes.append(part, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 } // namespace
 
@@ -260,7 +274,7 @@
                                          static_cast<const char*>(temp));
         return 0;
     }
-    if (op != 0)
+    if (op != 0 && op != 2) // 2: the database set aside by op 0 is put back
         return 0;
     const CString dbs = ProjFile(CProjPath::HarnDbsNamn);
     m_dbsfil.SetFilePath(dbs);
@@ -268,13 +282,45 @@
     text.Format("Kan ej öppna databas : %s"_cp, static_cast<const char*>(dbs));
     auto refuse = [&] {
         ShowStatus(text);
-        platform::FailureLog::report(std::string("database not set aside for a rewrite: ") +
+        platform::FailureLog::report(std::string(op == 2 ? "set-aside database not put back: "
+                                                         : "database not set aside for a rewrite: ") +
                                      static_cast<const char*>(dbs));
         return -3;
     };
     // A read-only object could not create the new file: refused before anything moves.
     if (m_mode == 1 || Dbs_rw(1000) != 0 || !m_dbsfil.IsOpen())
         return refuse();
+    if (op == 2) {
+        // What was written since op 0 is dropped with the file it stands in. The copy is
+        // checked first: only a database this library opens replaces the present one.
+        std::string image;
+        dbshdtype hd{};
+        bool whole = false;
+        try {
+            whole = readSetAside(temp, image) && image.size() >= static_cast<size_t>(kDbsHeadSize);
+            if (whole)
+                std::memcpy(&hd, image.data(), kDbsHeadSize);
+            m_dbsfil.Close();
+        } catch (...) {
+            AbandonOpen();
+            throw;
+        }
+        if (!whole || !VersionAccepted(hd) || platform::replaceFileContents(dbs, image) != 0) {
+            Dbs_rw(1001);
+            return refuse(); // both files stay as they were
+        }
+        m_hd = hd;
+        m_diskHd = hd;
+        m_haveDiskHd = true;
+        m_foreignExtent = false;
+        m_otherRecords = 0;
+        ChangeMarker();
+        Dbs_rw(1001);
+        // The list's slots are those of the dropped file: it is emptied, to be loaded anew.
+        while (Home() == 0)
+            DeletePost();
+        return Tempfil(1);
+    }
     // Under the lock throughout: the complete database goes to "temp.dbs", then a file
     // holding only the head replaces the database. Each step replaces its file in one step,
     // so the old database is always whole in one of the two files.
